The single-statement writes on machines, invites and admin tickets each repeat the same connection handling. An unmatched id is settled in two different ways: Kick and Touch run a second query, while the other updates trust the row count. In joinOnce, checking an invitation code and marking it used are separate calls with a machine write between them, and they disagree about a blank used_at. Please rework this so that each rule is stated once and a code is checked and used up in one step. Join, role changes and the other operations must keep their results, and a refused code must still change nothing.

The writes here follow one pattern. A member function formats its time, acquires a lease from conn_, runs one UPDATE or INSERT through lease.db(), and then interprets the number of changed rows. ApproveWithRole, SetRole, Refuse, Kick and Touch all do this, and SetClientVersion, CreateInvite and CreateAdminTicket do the same without looking at the count. What differs between them is the SQL text, and that is the part a reader wants to compare.

The count is interpreted in two ways. ApproveWithRole, SetRole and Refuse pass it to exactlyOne, which gives ErrNotFound unless one row changed. Kick and Touch pass it to changedOrExists, which treats zero as undecided and asks machineExists whether the id is there at all. The comment on changedOrExists says that zero changed rows while the id exists is fine.

With SQLite that case does not arise for these statements. An UPDATE counts the rows that its WHERE clause matches, even when the new values equal the old ones. Both Kick and Touch filter on id alone, so zero rows already means that no machine has this id. The second SELECT can only confirm what the count has said.

Take Kick with an id that no machine has. Today the UPDATE changes 0 rows, machineExists prepares and steps SELECT 1, finds no row, and the caller gets ErrNotFound. With the new code the count 0 leads straight to ErrNotFound. Now take a Touch repeated with exactly the same now: the stored seen does not move, but the UPDATE still counts 1 row, so both the present and the new code return success.

I therefore want two small file-local helpers. runWrite acquires the connection, runs one statement and gives the row count. updateMachine calls runWrite and turns any count other than 1 into ErrNotFound. They are variadic templates because Db::Run already takes its parameters that way, so the optional end of a role still binds as NULL without any extra handling.

The alternative I considered is a single UPDATE that covers every state change, with COALESCE for the columns an operation leaves alone and an optional required status. It would put all transitions in one statement, but it would also make Touch assign status and role, which it has no reason to write. The conditions would be harder to read as well. Keeping one short statement per operation preserves the useful part: Refuse visibly requires pending, SetRole requires active, and Kick accepts any status.

The second half of the work is joinOnce. It has two branches that use an invitation code, one for a known pending machine and one for an unknown token. Each branch calls checkInvite, writes the machine, and then calls useInvite. The pairing is a convention that both branches must follow, and nothing in either function's signature says that the other one is needed.

The two functions also disagree on what an unused code is. checkInvite accepts a used_at that is NULL or only whitespace, while useInvite updates only where used_at IS NULL. Suppose a row has used_at set to a single space, an expiry of 200 and a now of 100. Today checkInvite succeeds, the machine is inserted as active, useInvite changes 0 rows, and ErrInvite rolls everything back. The answer is right, but it is reached after a pointless write.

In the new code redeemInvite does both steps. It selects expires only from a row whose used_at IS NULL, checks that the expiry is strictly after now, and marks the row. In the same example the select finds no row and ErrInvite comes back before any machine is written. With used_at NULL, an expiry of 100 and a now of 100, After is false and the code is refused, as it is today. The expiry is still compared as a Time and not in SQL, because stored texts with fractions of different lengths do not sort as text.

One corner does differ. If a row has both a blank used_at and an expires text that does not parse, Join returns the parse error today, and it will return ErrInvite. CreateInvite writes expires with formatTime and leaves used_at out, so such a row would have to come from somewhere else. I think ErrInvite is the better answer there anyway, since that code could never be used.

Redeeming the code before the machine is written reverses the present order, so I have to be sure that a later failure does not burn the code. Both writes sit inside the Transaction that joinOnce begins, and it is rolled back unless Commit succeeds. If newID fails, or the INSERT hits a uniqueness violation, the mark on the invite goes away with everything else. Join then retries after a uniqueness violation with the code still unused. The select inside redeemInvite is finished by a brace scope before the update of the same table.

With the code handled in one place, joinOnce reads as a sequence. A lookup error other than ErrNotFound is returned. A known machine that is not pending, or that comes without a code, is returned as stored. What remains is activating a pending machine or inserting a new one, and both end in the same assignment of Seen and the same Commit. A newly inserted machine still leaves Role unset in the answer, which the Store interface promises.

Callers should notice none of this. The server calls Kick and Touch and only asks whether they succeeded, and the panel calls ApproveWithRole, SetRole, Refuse and Kick. Role checking and time formatting still happen before the connection is acquired, so an invalid role fails with ErrInvalidRole without waiting for the database. SetClientVersion must go on ignoring the count, because VersionStore says that a missing id is no error; that is why it uses runWrite and not updateMachine.

Tests should pin Kick and Touch on a missing id to ErrNotFound, and a second Kick or a repeated Touch with the same time to success. For Join, a blank used_at, a used code and an expiry equal to now should each give ErrInvite, leaving a pending machine pending and an unknown token without a machine. A valid code should activate a pending machine once and then be refused for another token. A test that forces the INSERT to fail and then joins successfully with the same code would cover the new order of the two writes.

@@ -54,36 +54,26 @@
   return scanMachine(st);
 }
 
-// True exactly when a row with this id exists, taken from whether Step produced a row.
-Result<bool> machineExists(Db& db, std::string_view id) {
-  ASSIGN_OR_RETURN(auto st, db.Prepare("SELECT 1 FROM machines WHERE id = ?"));
-  st.Bind(id);
-  return st.Step();
-}
-
-// An invitation code is valid while unused and not yet expired.
-Result<void> checkInvite(Db& db, const Digest& code_hash, Time now) {
-  // An unknown code gives ErrInvite. A used_at that is NULL or only whitespace counts as unused,
-  // and the code must expire strictly after now, so expires equal to now is refused.
-  ASSIGN_OR_RETURN(auto st, db.Prepare("SELECT expires, used_at FROM invites WHERE code_hash = ?"));
-  st.Bind(Blob{code_hash});
-  ASSIGN_OR_RETURN(bool row, st.Step());
-  if (!row) return Error(ErrInvite);
-  if (!st.IsNull(1) && st.Text(1).find_first_not_of(" \t\r\n") != std::string::npos) {
-    return Error(ErrInvite);
-  }
-  ASSIGN_OR_RETURN(Time expires, parseTime(st.Text(0)));
-  if (expires.After(now)) return Ok();
-  return Error(ErrInvite);
-}
-
-// Marks the code used; exactly one row must change.
-Result<void> useInvite(Db& db, const Digest& code_hash, const std::string& now) {
-  // Because the update requires used_at IS NULL, a code already consumed gives zero changed rows
-  // and ErrInvite.
+// Checks an invitation code and uses it up. An unknown or used code gives ErrInvite, and so does
+// one that does not expire strictly after now. Call it inside the transaction that writes the
+// machine, so that a failure there leaves the code unused.
+Result<void> redeemInvite(Db& db, const Digest& code_hash, Time now, const std::string& now_text) {
+  std::string expires_text;
+  {
+    // The braces finish this statement before the update of the same table.
+    ASSIGN_OR_RETURN(auto st, db.Prepare("SELECT expires FROM invites "
+                                         "WHERE code_hash = ? AND used_at IS NULL"));
+    st.Bind(Blob{code_hash});
+    ASSIGN_OR_RETURN(bool row, st.Step());
+    if (!row) return Error(ErrInvite);
+    expires_text = st.Text(0);
+  }
+  // Compared as instants, not in SQL: stored texts do not sort as times.
+  ASSIGN_OR_RETURN(Time expires, parseTime(expires_text));
+  if (!expires.After(now)) return Error(ErrInvite);
   ASSIGN_OR_RETURN(int64_t changed,
                    db.Run("UPDATE invites SET used_at = ? WHERE code_hash = ? AND used_at IS NULL",
-                          now, Blob{code_hash}));
+                          now_text, Blob{code_hash}));
   if (changed != 1) return Error(ErrInvite);
   return Ok();
 }
@@ -102,19 +92,23 @@
   return formatOptionalTime(end);
 }
 
-// Rows changed by an update of one id; none while the id exists is fine.
-Result<void> changedOrExists(Db& db, int64_t changed, std::string_view id) {
-  // Any changed row is success. Otherwise a separate query decides between ErrNotFound and
-  // success.
-  if (changed > 0) return Ok();
-  ASSIGN_OR_RETURN(bool exists, machineExists(db, id));
-  if (!exists) return Error(ErrNotFound);
-  return Ok();
-}
-
-// Used for updates guarded by status, so a missing id and a machine in the wrong state both report
+// Runs one writing statement that needs no explicit transaction and gives the number of rows it
+// changed. The connection is held for this statement only.
+template <typename... Args>
+Result<int64_t> runWrite(Connection& conn, const Context& ctx, std::string_view sql,
+                         const Args&... args) {
+  ASSIGN_OR_RETURN(auto lease, conn.Acquire(ctx));
+  return lease.db().Run(sql, args...);
+}
+
+// Runs an UPDATE that selects one machine by id. SQLite counts every row that WHERE matches, even
+// when the new values equal the old ones, so no changed row means no such machine. Where the
+// statement also asks for a status, a missing id and a machine in the wrong state both report
 // ErrNotFound.
-Result<void> exactlyOne(int64_t changed) {
+template <typename... Args>
+Result<void> updateMachine(Connection& conn, const Context& ctx, std::string_view sql,
+                           const Args&... args) {
+  ASSIGN_OR_RETURN(int64_t changed, runWrite(conn, ctx, sql, args...));
   if (changed != 1) return Error(ErrNotFound);
   return Ok();
 }
@@ -155,51 +149,41 @@
   ASSIGN_OR_RETURN(auto tx, Transaction::Begin(db));
 
   auto found = machineWhere(db, "WHERE token_hash = ?", Blob{token_hash});
+  // Only ErrNotFound means an unknown token; any other lookup error is returned as it is.
+  if (!found && !Is(found.error(), ErrNotFound)) return found.error();
+  // An active, refused or revoked machine, or any machine when no code is given, is returned as
+  // stored with nothing written or committed.
+  if (found && (found->Status != "pending" || !code_hash)) return found;
+
+  // What remains is a pending machine that comes with a code, or a new machine. The code is used
+  // up first; the transaction undoes that when a later step fails.
+  if (code_hash) RETURN_IF_ERROR(redeemInvite(db, *code_hash, now, now_text));
+  Machine m;
   if (found) {
-    // An active, refused or revoked machine, or any machine when no code is given, is returned as
-    // stored with nothing written or committed.
-    if (found->Status != "pending" || !code_hash) return found;
-    RETURN_IF_ERROR(checkInvite(db, *code_hash, now));
+    // The returned copy is patched in memory rather than read back.
+    m = *std::move(found);
+    m.Status = "active";
     RETURN_IF_ERROR(
         db.Run("UPDATE machines SET status = 'active', seen = ? "
                "WHERE id = ? AND status = 'pending'",
-               now_text, found->ID));
-    RETURN_IF_ERROR(useInvite(db, *code_hash, now_text));
-    RETURN_IF_ERROR(tx.Commit());
-    // The returned copy is patched in memory rather than read back.
-    found->Status = "active";
-    found->Seen = now;
-    return found;
-  }
-  // Only ErrNotFound leads on to the insert; any other lookup error is returned as it is.
-  if (!Is(found.error(), ErrNotFound)) return found.error();
-
-  std::string status = "pending";
-  // The code is checked before the insert and marked used after it, both inside the transaction.
-  // Without a code the machine waits as pending for Approve or Refuse.
-  if (code_hash) {
-    RETURN_IF_ERROR(checkInvite(db, *code_hash, now));
-    status = "active";
-  }
-  ASSIGN_OR_RETURN(std::string id, newID());
-  RETURN_IF_ERROR(
-      db.Run("INSERT INTO machines(id, person, computer, token_hash, status, created, "
-             "seen) VALUES (?, ?, ?, ?, ?, ?, ?)",
-             id, person, computer, Blob{token_hash}, status, now_text, now_text));
-  if (code_hash) RETURN_IF_ERROR(useInvite(db, *code_hash, now_text));
+               now_text, m.ID));
+  } else {
+    // Built from the inputs rather than read back, so fields not set here keep Machine's defaults,
+    // not the table's. Without a code the machine waits as pending for Approve or Refuse.
+    ASSIGN_OR_RETURN(m.ID, newID());
+    // The same first 16 bytes that avatarID encodes when reading rows.
+    m.AvatarID = HexEncode(std::span(token_hash).first(16));
+    m.Person = std::string(person);
+    m.Computer = std::string(computer);
+    m.Status = code_hash ? "active" : "pending";
+    m.Created = now;
+    RETURN_IF_ERROR(
+        db.Run("INSERT INTO machines(id, person, computer, token_hash, status, created, "
+               "seen) VALUES (?, ?, ?, ?, ?, ?, ?)",
+               m.ID, person, computer, Blob{token_hash}, m.Status, now_text, now_text));
+  }
+  m.Seen = now;
   RETURN_IF_ERROR(tx.Commit());
-
-  // Built from the inputs rather than read back, so fields not set here keep Machine's defaults,
-  // not the table's.
-  Machine m;
-  m.ID = std::move(id);
-  // The same first 16 bytes that avatarID encodes when reading rows.
-  m.AvatarID = HexEncode(std::span(token_hash).first(16));
-  m.Person = std::string(person);
-  m.Computer = std::string(computer);
-  m.Status = std::move(status);
-  m.Created = now;
-  m.Seen = now;
   return m;
 }
 
@@ -215,12 +199,10 @@
   RETURN_IF_ERROR(checkRole(role));
   ASSIGN_OR_RETURN(auto until, roleEnd(role, end));
   ASSIGN_OR_RETURN(std::string now_text, formatTime(now));
-  ASSIGN_OR_RETURN(auto lease, conn_.Acquire(ctx));
-  ASSIGN_OR_RETURN(int64_t changed,
-                   lease.db().Run("UPDATE machines SET status = 'active', role = ?, "
-                                  "admin_until = ?, seen = ? WHERE id = ? AND status = 'pending'",
-                                  role, until, now_text, id));
-  return exactlyOne(changed);
+  return updateMachine(conn_, ctx,
+                       "UPDATE machines SET status = 'active', role = ?, admin_until = ?, "
+                       "seen = ? WHERE id = ? AND status = 'pending'",
+                       role, until, now_text, id);
 }
 
 // Changes only active machines, leaving status and seen as they are; pending, refused, revoked or
@@ -229,43 +211,35 @@
                                   std::optional<Time> end) {
   RETURN_IF_ERROR(checkRole(role));
   ASSIGN_OR_RETURN(auto until, roleEnd(role, end));
-  ASSIGN_OR_RETURN(auto lease, conn_.Acquire(ctx));
-  ASSIGN_OR_RETURN(int64_t changed, lease.db().Run("UPDATE machines SET role = ?, admin_until = ? "
-                                                   "WHERE id = ? AND status = 'active'",
-                                                   role, until, id));
-  return exactlyOne(changed);
+  return updateMachine(conn_, ctx,
+                       "UPDATE machines SET role = ?, admin_until = ? "
+                       "WHERE id = ? AND status = 'active'",
+                       role, until, id);
 }
 
 // Only a pending machine can be refused.
 Result<void> SqliteStore::Refuse(const Context& ctx, std::string_view id, Time now) {
   ASSIGN_OR_RETURN(std::string now_text, formatTime(now));
-  ASSIGN_OR_RETURN(auto lease, conn_.Acquire(ctx));
-  ASSIGN_OR_RETURN(int64_t changed,
-                   lease.db().Run("UPDATE machines SET status = 'refused', seen = ? "
-                                  "WHERE id = ? AND status = 'pending'",
-                                  now_text, id));
-  return exactlyOne(changed);
+  return updateMachine(conn_, ctx,
+                       "UPDATE machines SET status = 'refused', seen = ? "
+                       "WHERE id = ? AND status = 'pending'",
+                       now_text, id);
 }
 
 // Matches any status, so even a pending or refused machine becomes revoked. Role is reset to sync
 // with no end, so ActiveAdmin and WebsiteAllowed are false afterwards.
 Result<void> SqliteStore::Kick(const Context& ctx, std::string_view id, Time now) {
   ASSIGN_OR_RETURN(std::string now_text, formatTime(now));
-  ASSIGN_OR_RETURN(auto lease, conn_.Acquire(ctx));
-  ASSIGN_OR_RETURN(int64_t changed,
-                   lease.db().Run("UPDATE machines SET status = 'revoked', role = 'sync', "
-                                  "admin_until = NULL, seen = ? WHERE id = ?",
-                                  now_text, id));
-  return changedOrExists(lease.db(), changed, id);
-}
-
-// Updates only seen; a missing id gives ErrNotFound via changedOrExists.
+  return updateMachine(conn_, ctx,
+                       "UPDATE machines SET status = 'revoked', role = 'sync', "
+                       "admin_until = NULL, seen = ? WHERE id = ?",
+                       now_text, id);
+}
+
+// Updates only seen, whatever the status; a missing id gives ErrNotFound.
 Result<void> SqliteStore::Touch(const Context& ctx, std::string_view id, Time now) {
   ASSIGN_OR_RETURN(std::string now_text, formatTime(now));
-  ASSIGN_OR_RETURN(auto lease, conn_.Acquire(ctx));
-  ASSIGN_OR_RETURN(int64_t changed,
-                   lease.db().Run("UPDATE machines SET seen = ? WHERE id = ?", now_text, id));
-  return changedOrExists(lease.db(), changed, id);
+  return updateMachine(conn_, ctx, "UPDATE machines SET seen = ? WHERE id = ?", now_text, id);
 }
 
 Result<Machine> SqliteStore::MachineByToken(const Context& ctx, const Digest& token_hash) {
@@ -314,28 +288,26 @@
 // The changed count is not checked, so an unknown id still returns Ok.
 Result<void> SqliteStore::SetClientVersion(const Context& ctx, std::string_view id,
                                            std::string_view version) {
-  ASSIGN_OR_RETURN(auto lease, conn_.Acquire(ctx));
-  RETURN_IF_ERROR(
-      lease.db().Run("UPDATE machines SET client_version = ? WHERE id = ?", version, id));
+  RETURN_IF_ERROR(runWrite(conn_, ctx, "UPDATE machines SET client_version = ? WHERE id = ?",
+                           version, id));
   return Ok();
 }
 
 // used_at is left out, so checkInvite sees the new code as unused until expires.
 Result<void> SqliteStore::CreateInvite(const Context& ctx, const Digest& code_hash, Time expires) {
   ASSIGN_OR_RETURN(std::string expires_text, formatTime(expires));
-  ASSIGN_OR_RETURN(auto lease, conn_.Acquire(ctx));
-  RETURN_IF_ERROR(lease.db().Run("INSERT INTO invites(code_hash, expires) VALUES (?, ?)",
-                                 Blob{code_hash}, expires_text));
+  RETURN_IF_ERROR(runWrite(conn_, ctx, "INSERT INTO invites(code_hash, expires) VALUES (?, ?)",
+                           Blob{code_hash}, expires_text));
   return Ok();
 }
 
 Result<void> SqliteStore::CreateAdminTicket(const Context& ctx, const Digest& ticket_hash,
                                             std::string_view machine_id, Time expires) {
   ASSIGN_OR_RETURN(std::string expires_text, formatTime(expires));
-  ASSIGN_OR_RETURN(auto lease, conn_.Acquire(ctx));
   RETURN_IF_ERROR(
-      lease.db().Run("INSERT INTO admin_tickets(ticket_hash, machine_id, expires) VALUES (?, ?, ?)",
-                     Blob{ticket_hash}, machine_id, expires_text));
+      runWrite(conn_, ctx,
+               "INSERT INTO admin_tickets(ticket_hash, machine_id, expires) VALUES (?, ?, ?)",
+               Blob{ticket_hash}, machine_id, expires_text));
   return Ok();
 }
 
